An event whose free text is not well-formed UTF-16 looks the same in the diagnostics as an event without text, because `freeText` is empty in both cases. For such a malformed text, `info()` and the JSON built from it should also carry the received bytes as hexadecimal under `freeTextHex`, so that a bad broadcast can be examined. Other events keep their present output.

`info()` fills `freeText` with `text().value_or("")`. `text()` returns what `decodeUTF16BE` gives for `freetext_`, and that function is strict: an odd number of bytes or an unpaired surrogate gives nothing. The fallback then turns that failure into an empty string, which is also the correct result for an event with no text bytes. Only `length` hints at the difference, and the bytes that caused the failure are not in the diagnostics at all.

I keep `freeText` as it is, because its empty value for undecodable text is documented in the header and readers may rely on it. A replacement character or a partial conversion there would change that meaning and still hide the exact bytes. A separate `freeTextHex` key, written with the existing `toHex`, is lossless and always valid in JSON. I add it only when decoding fails, since a key present on every event would change the output for good broadcasts too. It goes after `graph`, so the order of the present keys stays the same.

Take an event with the bytes 07 00 40 00 00 41 00. Its text is the three bytes 00 41 00, which is an odd count. Today `info()` gives `length` 7 and an empty `freeText`; with the change it also gives `freeTextHex` as "004100". For 06 00 40 00 00 41 the text decodes to "A", and the result is the same before and after, without the new key.

The condition has to test the optional and not whether the string is empty, because an event of length 4 has no text bytes and decodes successfully to an empty text. A test should pin down that this event has no `freeTextHex`, that an odd byte count and a lone surrogate both have it, and that it comes last. `json()` and `description()` are built from `info()`, so they show the key as well. The header comment that lists the keys should mention it in a follow-up, and any consumer that compares the whole dictionary for a malformed text still has to be checked.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "raw_data_info.hpp"
+#include "vellble/common/bytes.hpp"
 #include "vellble/decoder/utf16be.hpp"
 
 namespace vellble::BLEDecoder {
@@ -49,21 +50,29 @@
     return fromRaw<Piroity>(pirority());
 }
 
-// Text that cannot be converted gives nothing here, while info() shows it as an empty string.
+// Text that cannot be converted gives nothing here, while info() shows it as an empty string and
+// adds its bytes in hexadecimal.
 std::optional<std::string> Event::text() const {
     return decodeUTF16BE(freetext_);
 }
 
+// "freeTextHex" is there just for text that cannot be converted. It tells such an event from one
+// without text, whose "freeText" is empty as well, and comes last so that the other keys keep
+// their order.
 Info Event::info() const {
-    return Info{
+    const auto decoded = text();
+    Info out{
         {"type", type()},
         {"length", content_.length},
         {"msgType", content_.meta.msgType},
         {"metaOrder", content_.meta.metaOrder},
         {"metaPirority", content_.meta.metaPirority},
-        {"freeText", text().value_or("")},
+        {"freeText", decoded.value_or("")},
         {"graph", content_.graph},
     };
+    // Test the optional, not the string: no bytes at all convert to an empty text.
+    if (!decoded) out["freeTextHex"] = toHex(freetext_);
+    return out;
 }
 
 template <>
